The round-trip tests repeat their setup and their program runs. Two tests each copy the bundled example and clear its output folder, and the runs of gmimp and gmimp-plot, with their exit status checks, are written out twice each, as is the path of the CSV. The copies already differ: a failed gmimp run reports its standard output in one place and not in the other. Please have these shared steps stated once, so that they cannot drift apart and each test shows what is particular to it. The existing checks must all stay as strict, and a failed run must still end its test at once.

The same preparation and the same two program runs stand in these tests more than once. TheBundledExample and AByteOrderMarkIsNoPartOfTheFirstLabel both copy GMIMP_EXAMPLE_DIR recursively into a demo folder and remove its output folder. check_round_trip and the byte-order-mark test both run GMIMP_EXECUTABLE with no arguments, both run GMIMP_PLOT_EXECUTABLE with --csv and -q first, and both spell out output/plots/gmimp_results.csv.

The copies are not quite equal any more. In check_round_trip a bad exit status of gmimp prints gmimp.out and gmimp.err, while the byte-order-mark test prints only gmimp.err. Suppose gmimp exits with status 1 after writing its explanation to standard output. The first form shows that explanation, but the second shows the two unequal numbers and an empty message. Nothing about the byte-order mark justifies that difference, so I take the fuller message for both.

I want four small helpers next to check_round_trip. copy_example takes the TempDir and returns the path of the prepared demo folder. run_gmimp and run_gmimp_plot each run one program in a given directory and assert exit status 0. csv_file gives the path of the table for a working directory. The byte-order-mark test could not simply call check_round_trip instead, because it has to look at the header between the two runs and it asks for one measure with --measure.

The delicate point is how a fatal assertion behaves inside a function. ASSERT_EQ returns from the function that contains it, not from the test. If I move the status checks into helpers and call those plainly, a failed gmimp run returns from run_gmimp and check_round_trip carries on to fs::directory_iterator(work / "output"). That throws if the folder was never made, and the real cause is then followed by a misleading second error. So each call of the two run helpers goes inside ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.

The alternative is a helper that returns the ProgramRun and leaves the status check to the caller. It avoids the wrapper, but it keeps the very line that has already drifted in two places. A helper that returns the CSV text directly is not possible with ASSERT_EQ either, since a fatal assertion needs a function returning void. That is why csv_file is separate from run_gmimp_plot. It also suits the callers, because check_round_trip reads lines through file_lines while the other test wants the raw bytes through read_bytes.

For the arguments, run_gmimp_plot starts from --csv and -q and appends the options it is given. In check_round_trip the options are unit_arguments, so the program receives --csv, -q and then those unit arguments, in the same order as today. In the byte-order-mark test the options are --measure and PGA, which gives --csv -q --measure PGA, exactly the present list. The braced list sits inside the parentheses of the call, so its comma does not split the macro argument.

The paths come out the same too. For a temporary directory T, both tests today work in T/demo and clear T/demo/output, and copy_example does the same and returns T/demo. csv_file(T/demo) is T/demo/output/plots/gmimp_results.csv, the path that both places build by hand now. copy_example returns the path by value, and the TempDir stays in the test body, so the folder lives until the test ends even when the call is written directly as the argument of check_round_trip.

When everything succeeds, the checks see the same files and the same numbers as before. When a run fails, the report changes slightly. The assertion in the helper gives the program's messages, and ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line, which is useful because the helper's own line no longer tells which test or step was running. For gmimp-plot I keep the message as it is, standard error alone, since both places already agree on it.

I leave the path of the SVG in the byte-order-mark test written out, because that figure is looked for there for the sake of its name, and the path is part of what the test states. The comment above each run helper should say that its failure is fatal and that callers need the macro, as that is the one thing a later test could easily get wrong. The local variables called gmimp, which share their name with the enclosing namespace, disappear along the way.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the bundled example still compares 4 result files, that the header check still happens between the two runs, and that both checks on the mark in the CSV keep reading the raw bytes. To confirm the early stop, I would point one executable at a program that fails and see that the test ends at the wrapped call; that is a check by hand, not something to keep.

@@ -141,10 +141,38 @@
   EXPECT_NEAR(sigma, std::log(m / lo), 2e-5) << where;
 }
 
+// Copies the bundled example into `dir`, without an output folder; returns the copy's path.
+fs::path copy_example(const testing::TempDir& dir) {
+  const fs::path demo = dir.path() / "demo";
+  fs::copy(GMIMP_EXAMPLE_DIR, demo, fs::copy_options::recursive);
+  fs::remove_all(demo / "output");
+  return demo;
+}
+
+// Runs gmimp in `work`. A run that fails is a fatal failure, which ends only this
+// function: call it in ASSERT_NO_FATAL_FAILURE to end the caller too.
+void run_gmimp(const fs::path& work) {
+  const testing::ProgramRun run = testing::run_program(GMIMP_EXECUTABLE, {}, work);
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+}
+
+// Runs gmimp-plot --csv -q in `work`, with `options` after these two. A run that fails
+// is a fatal failure, as in run_gmimp: call it in ASSERT_NO_FATAL_FAILURE.
+void run_gmimp_plot(const fs::path& work, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--csv", "-q"};
+  args.insert(args.end(), options.begin(), options.end());
+  const testing::ProgramRun run = testing::run_program(GMIMP_PLOT_EXECUTABLE, args, work);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+}
+
+// The CSV that run_gmimp_plot makes in `work`.
+fs::path csv_file(const fs::path& work) {
+  return work / "output" / "plots" / "gmimp_results.csv";
+}
+
 // Runs gmimp in `work`, then gmimp-plot --csv, and compares the CSV with every result file.
 void check_round_trip(const fs::path& work, std::size_t result_files) {
-  const testing::ProgramRun gmimp = testing::run_program(GMIMP_EXECUTABLE, {}, work);
-  ASSERT_EQ(gmimp.exit_status, 0) << gmimp.out << gmimp.err;
+  ASSERT_NO_FATAL_FAILURE(run_gmimp(work));
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(work / "output")) {
     if (entry.path().extension() == ".dat") files.push_back(entry.path());
@@ -152,11 +180,8 @@
   std::sort(files.begin(), files.end());
   ASSERT_EQ(files.size(), result_files);
 
-  std::vector<std::string> args = {"--csv", "-q"};
-  args.insert(args.end(), unit_arguments.begin(), unit_arguments.end());
-  const testing::ProgramRun plot = testing::run_program(GMIMP_PLOT_EXECUTABLE, args, work);
-  ASSERT_EQ(plot.exit_status, 0) << plot.err;
-  const std::vector<std::string> csv = file_lines(work / "output" / "plots" / "gmimp_results.csv");
+  ASSERT_NO_FATAL_FAILURE(run_gmimp_plot(work, unit_arguments));
+  const std::vector<std::string> csv = file_lines(csv_file(work));
   ASSERT_FALSE(csv.empty());
   std::size_t at = 1;  // after the header
   for (const fs::path& file : files) {
@@ -170,29 +195,22 @@
 
 TEST(RoundTrip, TheBundledExample) {
   testing::TempDir dir;
-  fs::copy(GMIMP_EXAMPLE_DIR, dir.path() / "demo", fs::copy_options::recursive);
-  fs::remove_all(dir.path() / "demo" / "output");
-  check_round_trip(dir.path() / "demo", 4);
+  check_round_trip(copy_example(dir), 4);
 }
 
 // gmimp keeps a byte-order mark that begins the table as the first bytes of the first
 // label; gmimp-plot takes the label without it.
 TEST(RoundTrip, AByteOrderMarkIsNoPartOfTheFirstLabel) {
   testing::TempDir dir;
-  const fs::path demo = dir.path() / "demo";
-  fs::copy(GMIMP_EXAMPLE_DIR, demo, fs::copy_options::recursive);
-  fs::remove_all(demo / "output");
+  const fs::path demo = copy_example(dir);
   const fs::path table = demo / "input" / "Coefficients_Rrup_Siteclass.txt";
   testing::write_bytes(table, "\xEF\xBB\xBF" + testing::read_bytes(table));
-  const testing::ProgramRun gmimp = testing::run_program(GMIMP_EXECUTABLE, {}, demo);
-  ASSERT_EQ(gmimp.exit_status, 0) << gmimp.err;
+  ASSERT_NO_FATAL_FAILURE(run_gmimp(demo));
   const std::string header = testing::read_bytes(demo / "output" / "GMIMPs_7.0-M-SS-I.dat");
   ASSERT_EQ(header.substr(15, 6), "\xEF\xBB\xBFPGA");
 
-  const testing::ProgramRun plot =
-      testing::run_program(GMIMP_PLOT_EXECUTABLE, {"--csv", "-q", "--measure", "PGA"}, demo);
-  ASSERT_EQ(plot.exit_status, 0) << plot.err;
-  const std::string csv = testing::read_bytes(demo / "output" / "plots" / "gmimp_results.csv");
+  ASSERT_NO_FATAL_FAILURE(run_gmimp_plot(demo, {"--measure", "PGA"}));
+  const std::string csv = testing::read_bytes(csv_file(demo));
   EXPECT_NE(csv.find(",PGA,"), std::string::npos);
   EXPECT_EQ(csv.find("\xEF\xBB\xBF"), std::string::npos);
   EXPECT_TRUE(fs::exists(demo / "output" / "plots" / "specific_sites_01_PGA.svg"));
